The fallback for extended file attributes fails on paths that the system's own function accepts. A drive root such as C:\, a share root such as \\server\share, and an existing directory written with a trailing separator all come back as failures, because find-first refuses them. On a system without the extended function, an existing directory can therefore look missing.

The fallback should succeed for these paths. A root should be reported as a plain directory with zero times and sizes. A file name followed by a separator must still fail, with the path-not-found error. Wildcards stay rejected.

EmulateFileAttributesEx stands in for GetFileAttributesExW when the export is missing. It checks the level and the data pointer, rejects a null path or one with a wildcard, and then hands the path unchanged to findFirst. If findFirst gives INVALID_HANDLE_VALUE, the function returns FALSE. Its coverage is therefore exactly that of find-first, which is narrower than that of the function it replaces.

The difference shows in two kinds of path. Find-first looks up a name inside a directory, so it documents that a path ending in a backslash always fails, and that the share itself, as in \\server\share, is not a valid argument. The real extended function describes the object that the path names, so it accepts a root and tolerates a separator after a directory name. A program that asks whether a directory exists through this entry can get a false no.

Take "C:\" first. Today findFirst receives those three characters and fails, so the caller gets FALSE although the drive is there. With the new code RootLength gives 3 and TrimmedLength also gives 3, so the whole path is a root. The search then runs on "C:\*", and the record comes back with FILE_ATTRIBUTE_DIRECTORY and zeros elsewhere.

Now take "C:\logs\", which has 8 characters, and assume the directory exists. Today findFirst sees the trailing backslash and fails. With the new code the root length is 3 and the trimmed length is 7, so findFirst receives "C:\logs" and the record carries the directory's own attributes and times.

The obvious shortcut is to strip trailing separators and change nothing else. That breaks on roots: "C:\" would become "C:", which means the current directory of drive C and not its root. It also does nothing for "\\server\share", which fails without any trailing separator. So the code has to know where the root ends before it trims, and a root needs its own kind of query. TrimmedLength therefore never cuts into a root, and it keeps at least one character of any other non-empty path.

Another option is to ask a different function about the root, for instance the wide drive-type function. I prefer to stay with findFirst. The ANSI side passes its own AnsiFindFirstFile into this same function, which is the reason for the parameter. A direct call to a wide function would bypass that choice on exactly the systems where the wide functions are not in use. Searching the root's contents with the supplied function works for both families.

That search returns a child of the root, not the root itself. Copying the child's attributes and times would be the same mistake that the wildcard check guards against, where one name answers for another. ReadRootAttributes therefore ignores the child, zeroes the record and sets only the directory attribute. Zero times are less than the real function may give for a root, but they are honest, and a comment at the point where the fallback is chosen says so.

An empty root needs care. A drive root has no "." entry, so on an empty volume a search for a star matches nothing and fails although the root exists. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES both mean that the directory was searched and held no match, so I count them as success. Any other code, such as ERROR_PATH_NOT_FOUND for a drive that does not exist or ERROR_NOT_READY for an empty removable drive, still gives FALSE with the last error that findFirst set. This relies on AnsiFindFirstFile leaving the last error intact after a failure, which is probably so but has to be checked.

For share paths, RootLength finds the separator after the server name, skips to the start of the share name and ends the root at the next separator or at the end of the string. "\\server\share" gives 14, the full length, and the search runs on "\\server\share\*". "\\server" and "\\server\" name no share, so the root length is 0 and they go to findFirst as ordinary names. Paths that begin with "\\.\" are in the device namespace and only resemble a share, so they get 0 as well.

A trailing separator also makes a claim about what the name is. Once "C:\notes.txt\" is trimmed to "C:\notes.txt", find-first will happily describe the file, and the emulation would succeed where it fails today. So whenever something has been trimmed, the found record must carry the directory attribute. Otherwise the call fails with ERROR_PATH_NOT_FOUND, the natural code for using a file as a directory component.

The wildcard check has to stay ahead of all this and to look at the caller's path. The star that ReadRootAttributes appends is ours and is added only after the check has passed, so "C:\*" from a caller is still rejected with ERROR_INVALID_NAME. The two existing early failures keep their order and their codes. Because the question mark is still refused, paths with the "\\?\" prefix are refused as before.

Ordinary paths keep their behaviour. For "C:\logs\seven.txt" nothing is trimmed, the path is not a root, and findFirst gets the same text as today. An empty path has root length 0 and trimmed length 0, so it also reaches findFirst as it is. "C:" is too short to count as a drive root, so it too goes through untouched. The signatures do not change, so local_file.cpp, which calls through the table, and the ANSI wrapper need no alteration.

The new cost is a pair of std::wstring objects per call, and a third for a root, which means an allocation for longer paths. That is acceptable next to a directory search, and it lets findFirst receive a terminated copy without the caller's buffer being touched. The strings are released after the last error has been set. A successful release does not normally disturb that value, so I do not save and restore it.

Tests can call EmulatedGetFileAttributesEx directly on an NT system, as the existing ones do. They should pin down success for a temporary directory with one and with several trailing separators, and for the root of its drive with zero times. They should also check that a file name with a trailing separator fails with ERROR_PATH_NOT_FOUND. A small fake find-first that returns INVALID_HANDLE_VALUE with a chosen error can cover the empty and the missing root, and it can record that "\\server\share" is searched as "\\server\share\*". The existing checks on "*.txt", on a missing name and on the unsupported level should pass as they are.

@@ -3,13 +3,15 @@
  * fills it. The first FileSystem() call runs MakeProcessTable, which fills in the wide functions
  * and, off NT, replaces them with the ANSI wrappers. Functions that a system may lack are looked
  * up by name at run time. Extended attributes then fall back to an emulation that reads them from
- * a find-first record.
+ * a find-first record. Find-first refuses roots and trailing separators, so the emulation treats
+ * those itself.
  */
 #include "files/file_system_layer.h"
 
 #include <direct.h>
 #include <io.h>
 #include <shellapi.h>
+#include <string>
 #include <wchar.h>
 
 namespace kelcore {
@@ -21,6 +23,32 @@
 Function Lookup(HMODULE module, const char* name) {
   if (!module) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Length of the leading part that names a drive root ("C:\"), the root of the current drive, or a
+// share ("\\server\share", without the separator after it). Zero when the path has no such part.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  if (path.size() == 1 || !IsSeparator(path[1])) return 1;
+  // The device namespace looks like a share on a server named "." but has no root to search.
+  if (path.compare(0, 4, L"\\\\.\\") == 0) return 0;
+  const size_t serverEnd = path.find_first_of(L"\\/", 2);
+  const size_t share = path.find_first_not_of(L"\\/", serverEnd);
+  if (share == std::wstring::npos) return 0;
+  const size_t shareEnd = path.find_first_of(L"\\/", share);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// Length of the path without its trailing separators. The root is never cut: "C:" would mean the
+// current directory of the drive.
+size_t TrimmedLength(const std::wstring& path, size_t rootLength) {
+  const size_t least = rootLength > 0 ? rootLength : 1;
+  size_t length = path.size();
+  while (length > least && IsSeparator(path[length - 1])) --length;
+  return length;
 }
 
 bool AskPlatform() {
@@ -46,6 +74,27 @@
 }
 
 int __cdecl ChangeModeWide(const wchar_t* path, int mode) { return _wchmod(path, mode); }
+
+// Find-first has no record for a root itself, so its contents are searched to learn whether it is
+// there. The entry found is a child, so nothing is copied from it: the root is reported as a plain
+// directory with zero times and sizes.
+BOOL ReadRootAttributes(FindFirstFunction findFirst, std::wstring root,
+                        WIN32_FILE_ATTRIBUTE_DATA* record) {
+  if (!IsSeparator(root.back())) root += L'\\';
+  root += L'*';
+  WIN32_FIND_DATAW child;
+  HANDLE find = findFirst(root.c_str(), &child);
+  if (find != INVALID_HANDLE_VALUE) {
+    FindClose(find);
+  } else {
+    // An empty drive root has no "." entry to match, so these two codes still mean it exists.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return FALSE;
+  }
+  ZeroMemory(record, sizeof(*record));
+  record->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -96,9 +145,12 @@
       Lookup<decltype(table.getDiskFreeSpaceEx)>(kernel, "GetDiskFreeSpaceExW");
   table.getFileAttributesEx =
       Lookup<decltype(table.getFileAttributesEx)>(kernel, "GetFileAttributesExW");
+  // The emulation gives zero times for a root, where the system function may give real ones.
   if (!table.getFileAttributesEx) table.getFileAttributesEx = EmulatedGetFileAttributesEx;
 }
 
+// Besides plain names this answers for drive and share roots and for directories written with
+// trailing separators, as the system function does.
 BOOL EmulateFileAttributesEx(FindFirstFunction findFirst, LPCWSTR path,
                              GET_FILEEX_INFO_LEVELS level, LPVOID data) {
   if (level != GetFileExInfoStandard || !data) {
@@ -106,17 +158,29 @@
     return FALSE;
   }
   // A wildcard would make find-first return the attributes of whichever entry matched: "C:\a*"
-  // could answer for "C:\abc".
+  // could answer for "C:\abc". Only the caller's path is tested; the search of a root adds a star
+  // of its own later.
   if (!path || wcspbrk(path, L"?*")) {
     SetLastError(ERROR_INVALID_NAME);
     return FALSE;
   }
+  WIN32_FILE_ATTRIBUTE_DATA* record = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data);
+  const std::wstring given(path);
+  const size_t rootLength = RootLength(given);
+  const std::wstring name = given.substr(0, TrimmedLength(given, rootLength));
+  if (rootLength > 0 && name.size() == rootLength) {
+    return ReadRootAttributes(findFirst, name, record);
+  }
   WIN32_FIND_DATAW found;
-  HANDLE find = findFirst(path, &found);
+  HANDLE find = findFirst(name.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return FALSE;
   // The record is already copied into found, so the handle can be closed before it is read.
   FindClose(find);
-  WIN32_FILE_ATTRIBUTE_DATA* record = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(data);
+  // A trailing separator says that the name is a directory, so a file must not answer for it.
+  if (name.size() < given.size() && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   record->dwFileAttributes = found.dwFileAttributes;
   record->ftCreationTime = found.ftCreationTime;
   record->ftLastAccessTime = found.ftLastAccessTime;
